The monitors test keeps a screenshot of the two dialogs that it opens, but none of the bubbles and menus that it brings up, so nobody can look afterwards at what the clock, the resource tool and the memory tool showed. Please keep a picture of each bubble and menu too. A bubble check that fails should also name its tool, as the menu checks do, and should stop when a pointer move cannot be delivered. If the calculated position of the clock is not on the bar, the test should say so before it uses that position.

The three helpers leave unequal evidence behind. opensWithADoubleClick sleeps for 500 ms and then takes a screenshot under the name that it is given. rightClickOpensAMenu only waits for a new menu and dismisses it with Escape, and bubbleComesUpAt waits for the window titled "Bubble" and then moves the pointer away. The checks prove that something came up, but the content of a bubble or a menu is gone when the run ends. The comments in the test say that the clock gives the bar's menu and the resource tool the window list, yet no check compares that, so a picture is the cheapest way to let a person confirm it.

The bubble helper has a second weakness. It is called three times in a row with only a position, and when no bubble appears its message is just the list of windows. For example, if bubbleComesUpAt(tools->resource) fails today, the output is the window list and a line number inside the helper, which is the same for all three calls. With a name passed in, the same failure begins with "the pointer on the resource tool brought up no bubble" and the window list follows. The menu helper already takes such a name, so I use the same parameter and the same order of text.

For the pictures I move the sleep and the screenshot out of the dialog helper into keepPicture and call it from all three helpers. Copying the two lines into each would work, but then the delay would be written down three times. The dialogs keep their 500 ms and their file names, so nothing changes for them. I pass the file name explicitly, as the dialog calls do, instead of deriving it from the tool's name, because "resource tool" contains a space and the existing names use hyphens.

I considered asserting on the content or the size of a bubble instead. Nothing in this code says what a bubble must contain, so such a check would rest on a guess about the program. A full screenshot also shows where the bubble or menu stands relative to the bar, which a crop of the window would lose. As with the dialogs, I do not check the result of screenshot: the picture is evidence and not the behaviour under test.

The moment of the picture matters. For a menu it has to come after waitForNewMenu has succeeded and before Escape. For a bubble it has to come before the pointer goes to (900, 700). The extra half second should not disturb either check: the pointer rests on the tool meanwhile, and if a bubble went away by itself in that time, waitForWindowGone would still be satisfied, although the picture might then miss it.

The bubble helper also ignores the result of moveMouse. The desktop class reports input that it cannot deliver as a test failure and answers false, precisely so that a test can stop with ASSERT_TRUE. Without that, an undelivered move is followed by a wait of up to 5 seconds and a second, misleading complaint that no bubble came up. Asserting the three moves cannot fail a run that passes today, because an undelivered move is a failure already.

The clock's position deserves its own check, because it is extrapolated and not found on the screen. With memory at (32, 300) and the resource tool at (32, 200), clock becomes (32, 100), which is plausible. With memory at (32, 150) and the resource tool at (32, 60), it becomes (32, -30), above the top of any screen. Today the pointer is still sent there, and the outcome probably looks like a clock without a bubble. With the check, the test stops first and reports "32,-30" as a place that is not on the bar. A run that passes now has a bubble and a menu at that point, so the point should lie inside the bar's rectangle.

That check belongs right after clock is calculated and before the first bubble is asked for, since a wrong layout makes the later clock steps meaningless. What the test should pin down beyond this is unchanged: three bubbles that come and go, three menus that open and close, and two dialogs. The six calls gain their picture names, and the bubble calls also gain the tool names that the menu calls already use.

@@ -19,39 +19,48 @@
         return folder + "/" + name;
     }
 
+    // Lets what has just come up draw itself, and keeps a screenshot of it for a later look.
+    void keepPicture(const QString &shot)
+    {
+        QThread::msleep(500);
+        desktop().screenshot(shotPath(shot));
+    }
+
     // Opens the dialog titled title with a double click at at, and closes it again.
     void opensWithADoubleClick(QPoint at, const QString &title, const QString &shot)
     {
         ASSERT_TRUE(desktop().doubleClick(at));
         const std::optional<XWindowId> dialog = desktop().findWindow(title, 10000);
         ASSERT_TRUE(dialog) << title.toStdString() << "\n" << desktop().describeWindows().toStdString();
-        QThread::msleep(500);
-        desktop().screenshot(shotPath(shot));
+        keepPicture(shot);
         desktop().activate(*dialog);
         desktop().key("Escape");
         EXPECT_TRUE(desktop().waitForWindowGone(*dialog, 5000)) << title.toStdString();
     }
 
-    void rightClickOpensAMenu(QPoint at, const char *what)
+    void rightClickOpensAMenu(QPoint at, const char *what, const QString &shot)
     {
         const std::set<XWindowId> before = barMenus();
         ASSERT_TRUE(desktop().rightClick(at));
         const std::optional<XWindowId> menu = waitForNewMenu(before);
         ASSERT_TRUE(menu) << "a right click on the " << what << " opened no menu\n"
                           << desktop().describeWindows().toStdString();
+        keepPicture(shot);
         desktop().key("Escape");
         EXPECT_TRUE(desktop().waitForWindowGone(*menu, 5000)) << what;
     }
 
-    void bubbleComesUpAt(QPoint at)
+    void bubbleComesUpAt(QPoint at, const char *what, const QString &shot)
     {
-        desktop().moveMouse(at - QPoint(3, 0));
-        desktop().moveMouse(at);
+        ASSERT_TRUE(desktop().moveMouse(at - QPoint(3, 0)));
+        ASSERT_TRUE(desktop().moveMouse(at));
         const std::optional<XWindowId> bubble = desktop().findWindow("Bubble", 5000);
-        ASSERT_TRUE(bubble) << desktop().describeWindows().toStdString();
+        ASSERT_TRUE(bubble) << "the pointer on the " << what << " brought up no bubble\n"
+                            << desktop().describeWindows().toStdString();
+        keepPicture(shot);
         // Away from every tool, so that the bubble goes before the next one is asked for.
-        desktop().moveMouse(QPoint(900, 700));
-        EXPECT_TRUE(desktop().waitForWindowGone(*bubble, 5000));
+        ASSERT_TRUE(desktop().moveMouse(QPoint(900, 700)));
+        EXPECT_TRUE(desktop().waitForWindowGone(*bubble, 5000)) << what;
     }
 };
 
@@ -119,13 +128,18 @@
 
     // The clock's cell lies above the resource tool's as that one lies above the memory tool's.
     const QPoint clock = tools->resource - (memory - tools->resource);
+    // Calculated, not found: a place off the bar would only look like a clock that does nothing.
+    ASSERT_TRUE(rect->contains(clock))
+        << "the clock's calculated place " << clock.x() << "," << clock.y()
+        << " is not on the bar";
 
-    bubbleComesUpAt(memory);
-    bubbleComesUpAt(tools->resource);
-    bubbleComesUpAt(clock);
-    rightClickOpensAMenu(clock, "clock");             // the bar's menu
-    rightClickOpensAMenu(tools->resource, "resource tool");   // the window list
-    rightClickOpensAMenu(memory, "memory tool");
+    bubbleComesUpAt(memory, "memory tool", "bubble-memory.png");
+    bubbleComesUpAt(tools->resource, "resource tool", "bubble-resource.png");
+    bubbleComesUpAt(clock, "clock", "bubble-clock.png");
+    // The bar's menu, then the window list, then the memory tool's own.
+    rightClickOpensAMenu(clock, "clock", "menu-clock.png");
+    rightClickOpensAMenu(tools->resource, "resource tool", "menu-resource.png");
+    rightClickOpensAMenu(memory, "memory tool", "menu-memory.png");
     opensWithADoubleClick(memory, "System Information", "system-information.png");
     opensWithADoubleClick(tools->resource, "Resource Tracker", "resource-tracker.png");
 }
